A drop shadow should follow everything its view draws, but today it stops at the edges of the view's frame. When a child overhangs that frame, because it is larger, moved or turned, the overhanging part is drawn without any shadow, and the shadow ends in a straight cut. The same happens to a child's own shadow where it spills over the frame. Please make the shadow cover what the children draw beyond the frame as well, while still respecting clips and leaving out invisible children. Where the children stay inside the frame, shadows should look as they do now.

The fault sits in the call to `gfx::drawShadow` in `drawContent`. It passes `node.frame` as the bounds, and the function's contract is that only what the content draws inside those bounds casts a shadow. The content here is `drawBody`, which draws the node together with its children. So the bounds describe the node's layout size, while the content describes everything the subtree paints.

Those two areas are often the same, but nothing forces them to be. `View::offset` moves the drawing without changing the layout, and `View::rotationEffect` acts on the drawing and not on the layout. A child larger than its container simply overhangs it. In each of these cases the body paints outside `node.frame`, and the shadow loses exactly that part.

Take a shadowed node with the frame {0, 0, 100, 40} and a drawing child, say a badge, with the frame {80, -10, 40, 20}. Under the present lines the bounds are {0, 0, 100, 40}. The part of the badge right of x = 100 and the part above y = 0 are painted but cast nothing. With bounds that cover both frames, the rectangle becomes {0, -10, 120, 50}, and the whole badge counts.

I want to compute that rectangle from the laid-out tree just before the shadow is drawn. The frames are in widget coordinates and the children are drawn in the same coordinates, so no offsets have to be carried along. The alternative is to inflate `node.frame` by some fixed margin. That would enlarge every off-screen picture and would still fail for a child that lies further out, so I reject it.

The calculation has to mirror the order in which drawing applies effects. The body comes first: the node's own frame if it has a `draw` function, joined with the areas of its children and then cut by the clip. Around that comes the node's shadow, and around both comes the rotation, because `draw` turns the context before it calls `drawContent`. I therefore need two mutually recursive helpers, `bodyArea` for the inside and `drawnArea` for what a child adds, including its effects.

For the node that casts the shadow, only `bodyArea` matters. Its own rotation is already in the context by the time `drawContent` runs, and its own shadow is the thing being made. Applying `drawnArea` there would count both effects twice. The result is joined with `node.frame`, so the bounds never become smaller than they are today, even when a container draws nothing itself.

Rotation needs the upright box around the four turned corners, with the turn about the centre of the node's frame. A child with the frame {30, 0, 40, 40} turned by 45 degrees has its centre at (50, 20) and reaches about 28.28 points in every direction. Its box is therefore roughly {21.72, -8.28, 56.57, 56.57}. Under the present lines, a shadowed parent with that same frame loses the shadow of all four tips. I share the conversion from degrees between this calculation and `draw`, so the two cannot drift apart.

A child that has a shadow of its own also paints beyond its frame. The Gaussian's σ is half of the blur radius, so I extend the moved rectangle by three σ, which is 1.5 times the radius. For the area {0, 0, 100, 40}, a radius of 4 and a vertical offset of 2, that gives {-6, -4, 112, 52}. What lies beyond three σ is too faint to matter. This assumes that `drawShadow` applies the offset in the turned space of the node, which is probably so but should be checked.

A clip must limit the area, otherwise a clipped card with a huge child would ask for a huge picture for nothing. I intersect with the clip path's `bounds()` instead of assuming that the clip equals the frame. That box may be slightly generous for curves, but being generous only costs some empty pixels. If the two rectangles do not meet, the intersection has no positive area, and the join ignores it.

Invisible children must not enlarge anything either. `draw` returns early for an opacity that is not above 0, and its negated comparison also catches NaN. I move that test into a small predicate that `draw` and the area calculation both use. `node.opacity > 0` is false for NaN, so `!isVisible(node)` returns in the same cases as the present condition.

Rounding deserves care, because the requirement is that shadows inside the frame do not change. A stack adds up lengths, so its last child may end a tiny fraction past the frame, and a turn by 90 degrees brings back corners that are off by a similar amount. If such a difference widened the bounds, the off-screen picture might gain a row of pixels. I therefore treat an overhang of up to 1e-6 points as being inside and return the original rectangle untouched.

Rectangles without an area, or with an infinite or NaN extent, also need a rule. An empty child somewhere outside draws nothing, so joining it would only waste space. An infinite child would make bounds that no picture can have, although today the parent's finite frame protects against that. The join ignores both kinds, which keeps the present behaviour for them.

The cost is a walk over the subtree of each shadowed node, plus a larger picture when something really does overhang. The walk is small next to drawing the body twice, which a shadow requires anyway. A child far outside the frame does make the picture proportionally larger, and that is the price of showing its shadow. Nodes without a shadow pay nothing, since the area is only calculated inside the `node.shadow` branch.

Tests should render a shadowed container with an overhanging child and look for shadow beside the overhanging part, then repeat this with a turned child and with a child that casts its own shadow. A clipped child whose content overflows should add nothing beyond its clip, and neither should a child of opacity 0. Finally, a container whose children stay inside should give the same picture as before. The last case matters most, because it guards the ordinary use of shadows.

@@ -4,11 +4,14 @@
  * sets the frame and lets the node place its children through the same context. Sizes are
  * remembered per node and proposal for the length of the pass, so placing can ask again for what
  * measuring found. Drawing walks the finished tree, applying opacity and rotation outside the
- * shadow, and the clip inside it.
+ * shadow, and the clip inside it. The shadow is taken from the whole area that the node and its
+ * children draw in, which is larger than the node's frame when a child overhangs it.
  */
 #include "platform/ui/layout.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -30,6 +33,80 @@
 
 namespace {
 
+// NaN counts as invisible too, as it is not above 0.
+bool isVisible(const LaidOutNode& node) { return node.opacity > 0; }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether `r` has an area, and a finite one; with NaN in it, it has none.
+bool hasArea(gfx::Rect r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// Whether `inner` stays inside `outer`, but for what rounding may add to sums of lengths.
+bool holds(gfx::Rect outer, gfx::Rect inner) {
+  constexpr double slack = 1e-6;
+  return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+         inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The smallest rectangle around both; one without an area adds nothing. `a` comes back untouched
+// when it holds `b`.
+gfx::Rect united(gfx::Rect a, gfx::Rect b) {
+  if (!hasArea(b) || holds(a, b)) return a;
+  if (!hasArea(a)) return b;
+  const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
+  const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What both cover. Its width or height is not above 0 when they do not meet, so it has no area.
+gfx::Rect intersected(gfx::Rect a, gfx::Rect b) {
+  const double minX = std::max(a.minX(), b.minX()), minY = std::max(a.minY(), b.minY());
+  const double maxX = std::min(a.maxX(), b.maxX()), maxY = std::min(a.maxY(), b.maxY());
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The upright rectangle around `r` after the turn that draw() makes about the centre of `frame`.
+gfx::Rect turned(gfx::Rect r, gfx::Rect frame, double degrees) {
+  if (degrees == 0 || !hasArea(r)) return r;
+  const gfx::AffineTransform turn = gfx::AffineTransform::translation(-frame.midX(), -frame.midY())
+                                        .then(gfx::AffineTransform::rotation(radians(degrees)))
+                                        .then(gfx::AffineTransform::translation(frame.midX(), frame.midY()));
+  const gfx::Point a = turn.apply({r.minX(), r.minY()}), b = turn.apply({r.maxX(), r.minY()});
+  const gfx::Point c = turn.apply({r.minX(), r.maxY()}), d = turn.apply({r.maxX(), r.maxY()});
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// `r` together with the shadow it casts.
+gfx::Rect withShadow(gfx::Rect r, const LaidOutNode::Shadow& shadow) {
+  if (!hasArea(r)) return r;
+  // Three σ of the blur, whose σ is half the radius; beyond that nothing is seen of it.
+  const double blur = 1.5 * shadow.radius;
+  const gfx::Rect moved{r.x + shadow.x, r.y + shadow.y, r.width, r.height};
+  return united(r, moved.insetBy(-blur, -blur));
+}
+
+gfx::Rect drawnArea(const LaidOutNode& node);
+
+// The area drawBody() draws in, a node's own drawing being counted as its frame.
+gfx::Rect bodyArea(const LaidOutNode& node) {
+  gfx::Rect area = node.draw ? node.frame : gfx::Rect{};
+  for (const auto& c : node.children) area = united(area, drawnArea(c));
+  return node.clip ? intersected(area, node.clip->bounds()) : area;
+}
+
+// The area draw() draws in: the effects are added in the order in which it applies them, from the
+// inside out.
+gfx::Rect drawnArea(const LaidOutNode& node) {
+  if (!isVisible(node)) return {};
+  gfx::Rect area = bodyArea(node);
+  if (node.shadow) area = withShadow(area, *node.shadow);
+  return turned(area, node.frame, node.rotation);
+}
+
 // The node and its children, clipped when the node clips.
 void drawBody(const LaidOutNode& node, gfx::GraphicsContext& ctx) {
   if (node.clip) {
@@ -49,8 +126,10 @@
   if (node.shadow) {
     const auto& s = *node.shadow;
     // The shadow is made from the body alone, already clipped, so it follows the clipped outline
-    // and is not itself cut by the node's clip. The body is then drawn over it.
-    gfx::drawShadow(ctx, node.frame, {s.color, s.radius, s.x, s.y},
+    // and is not itself cut by the node's clip. The body is then drawn over it. Only what lies
+    // inside the bounds casts a shadow, so they take in children that overhang the frame.
+    const gfx::Rect bounds = united(node.frame, bodyArea(node));
+    gfx::drawShadow(ctx, bounds, {s.color, s.radius, s.x, s.y},
                     [&node](gfx::GraphicsContext& g) { drawBody(node, g); });
   }
   drawBody(node, ctx);
@@ -59,8 +138,7 @@
 }  // namespace
 
 void draw(const LaidOutNode& node, gfx::GraphicsContext& ctx) {
-  // Written as a negation so that NaN counts as invisible too.
-  if (!(node.opacity > 0)) return;
+  if (!isVisible(node)) return;
   if (node.rotation == 0 && node.opacity >= 1) {
     drawContent(node, ctx);
     return;
@@ -70,7 +148,7 @@
     // Moves the origin to the frame's centre, turns, and moves it back, which leaves the centre
     // where it was. The order of the three calls matters.
     g.translateBy(node.frame.midX(), node.frame.midY());
-    g.rotate(node.rotation * std::numbers::pi / 180);
+    g.rotate(radians(node.rotation));
     g.translateBy(-node.frame.midX(), -node.frame.midY());
   }
   if (node.opacity >= 1) {
